Utf8ToGbk rejects pinyin written in decomposed Unicode. A letter followed by a combining tone mark, such as "e" and U+0301, makes the whole conversion return nullopt, although GBK has a code for é. Such text looks the same as the composed form, so the failure is hard to understand. Lowercase pinyin vowels and n followed by their combining marks should convert to the single GBK character wherever the table has one, including ü with a tone mark on top. Text that converts today must give the same bytes, and other unmapped characters must still return nullopt.

Utf8ToGbk treats each code point on its own. It decodes one with NextCodePoint, writes it directly if it is below 0x80, and otherwise searches kUnicodeToGbk for exactly that value. If the search fails, the function returns nullopt and the output built so far is lost. Nothing in the loop remembers the previous character, so a combining mark can only succeed if it has a GBK code of its own.

GBK has no codes for the combining tone marks, but it does have single codes for the accented letters that pinyin needs. Decomposed Unicode spells those letters as a base letter plus a mark, and it is as valid as the composed spelling. The header promises nullopt for a character that GBK cannot hold. For decomposed é that answer is misleading, because GBK holds the letter and only the spelling is unfamiliar to the lookup.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, 0x65 goes to the output, then the code point 0x301 is searched for and not found, so the result is nullopt. Under the new lines the same search fails, but the pair 'e' and 0x301 gives 0xE9. That value is looked up, the 0x65 is dropped from the output, and the GBK code of é takes its place. With iconv's GBK that code is probably A8 A6.

The second example is u, U+0308, U+0304, which is ü with a macron in fully decomposed form. Today it fails at 0x308. In the new loop, 0x308 turns the u into 0xFC, and 0xFC becomes the last character written. Then 0x304 turns 0xFC into 0x1D6, which replaces it in the output. A letter with two marks therefore needs no separate case. A composed ü followed by a tone mark goes through the same second step.

I could look ahead after every letter and join marks before the lookup. That would decode many code points twice, and it would change the result if a build machine's table ever gave a mark its own code. I prefer to try joining only after the direct lookup has failed. The new path then starts exactly where the function returns nullopt today, so any text that already converts keeps its bytes. The ordinary path gains only two assignments per character, last and lastAt.

Joining after the fact means that the base letter is already in the output. I therefore keep its code point in last and the offset of its first byte in lastAt. Truncating to lastAt is correct both for a one-byte letter such as u and for ü, which probably takes two bytes in GBK. Both variables are set on the ASCII path as well as on the table path, so a mark can only join the character directly before it. Because last starts at -1, which matches no letter in kMarked, a mark at the start of the text still fails.

The joined character is not assumed to exist in GBK. It goes through the same search as any other code point, which is why I move the search into FindGbk and call it twice. If the generated table lacks an entry, for example for n with a grave, the function still returns nullopt. FindGbk returns -1 for a missing code, in the way NextCodePoint signals an invalid sequence. Passing it the -1 from WithMark is safe, because the first column is unsigned and no entry equals -1.

I keep kMarked small and specific. It covers a, e, i, o and u with grave, acute, macron and caron, e with circumflex, u with diaeresis, ü with the four tone marks, and n with grave, acute and caron. Full Unicode normalization would need far more data. Capitals, Cyrillic letters and kana in decomposed form are outside this change and still fail. The marks must also come in the normal order: u, U+0304, U+0308 is not accepted, because ū with a diaeresis has no entry in kMarked.

There is one visible consequence. Converting such text to GBK and back gives the composed spelling, so the round trip is not byte-identical for decomposed input. I think that is acceptable, since GBK cannot record the difference and the alternative is no result at all. Builds that use iconv directly probably still reject this input, so the two faces may differ here, although the table's own mappings are untouched.

A test should check that the decomposed and composed spellings of é and ǖ give equal, non-empty results. It should also check that "x" followed by U+0301, a lone U+0301, and "e" followed by two U+0301 all return nullopt. One more case should put ordinary characters around a joined letter, for example "ne" plus U+0301 plus "t", to show that truncating to lastAt removes only the base letter.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8 with the tables from GbkTable.inc. GbkToUtf8 looks each high byte
  * up in kGbkSingle, otherwise reads a lead and trail pair from kGbkDouble, and writes the code
  * with AppendUtf8; Utf8ToGbk decodes code points with NextCodePoint and binary-searches
- * kUnicodeToGbk. Either direction returns nullopt at the first byte or character it cannot
- * convert, dropping the partial output.
+ * kUnicodeToGbk, joining a combining mark without a GBK code to the pinyin letter before it.
+ * Either direction returns nullopt at the first byte or character it cannot convert, dropping the
+ * partial output.
  */
 #include "solver/GbkUnicode.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 #include "GbkTable.inc"
+
+// Pinyin letters as decomposed Unicode spells them: letter, combining mark, the one character for
+// both. 0xFC is u with diaeresis, which can take a tone mark in turn.
+constexpr unsigned short kMarked[][3] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x304, 0x101}, {'a', 0x30C, 0x1CE},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x304, 0x113}, {'e', 0x30C, 0x11B},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x304, 0x12B}, {'i', 0x30C, 0x1D0},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x304, 0x14D}, {'o', 0x30C, 0x1D2},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x304, 0x16B}, {'u', 0x30C, 0x1D4},
+    {0xFC, 0x300, 0x1DC}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x304, 0x1D6}, {0xFC, 0x30C, 0x1DA},
+    {'n', 0x300, 0x1F9}, {'n', 0x301, 0x144}, {'n', 0x30C, 0x148},
+    {'e', 0x302, 0xEA}, {'u', 0x308, 0xFC},
+};
 
 // Writes one to three UTF-8 bytes: 0x800 gives E0, A0, 80.
 void AppendUtf8(std::string &out, std::uint32_t code)
@@ -69,6 +83,29 @@
     return long(code);
 }
 
+// The one character for `letter` followed by the combining `mark`, or -1 if kMarked has none.
+long WithMark(long letter, long mark)
+{
+    for (const auto &entry : kMarked) {
+        if (entry[0] == letter && entry[1] == mark)
+            return entry[2];
+    }
+    return -1;
+}
+
+// The kUnicodeToGbk value for a code point, or -1 if there is none.
+long FindGbk(long code)
+{
+    const auto *end = std::end(kUnicodeToGbk);
+    // lower_bound needs kUnicodeToGbk sorted by its first column; its entries are unsigned
+    // short, so a code point above 0xFFFF is never found.
+    const auto *found = std::lower_bound(std::begin(kUnicodeToGbk), end, code,
+        [](const unsigned short(&entry)[2], long value) { return long(entry[0]) < value; });
+    if (found == end || long((*found)[0]) != code)
+        return -1;
+    return (*found)[1];
+}
+
 } // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk)
@@ -111,22 +148,30 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The last character written and where its bytes start, so that a mark after it can replace it.
+    long last = -1;
+    std::size_t lastAt = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long code = NextCodePoint(utf8, i);
+        long code = NextCodePoint(utf8, i);
         if (code < 0)
             return std::nullopt;
         if (code < 0x80) {
+            last = code;
+            lastAt = out.size();
             out += char(code);
             continue;
         }
-        const auto *end = std::end(kUnicodeToGbk);
-        // lower_bound needs kUnicodeToGbk sorted by its first column; its entries are unsigned
-        // short, so a code point above 0xFFFF is never found.
-        const auto *found = std::lower_bound(std::begin(kUnicodeToGbk), end, code,
-            [](const unsigned short(&entry)[2], long value) { return long(entry[0]) < value; });
-        if (found == end || long((*found)[0]) != code)
-            return std::nullopt;
-        const unsigned bytes = (*found)[1];
+        long bytes = FindGbk(code);
+        if (bytes < 0) {
+            // Joined one mark at a time: u, 0x308, 0x304 becomes 0xFC and then 0x1D6.
+            code = WithMark(last, code);
+            bytes = FindGbk(code);
+            if (bytes < 0)
+                return std::nullopt;
+            out.resize(lastAt);
+        }
+        last = code;
+        lastAt = out.size();
         // A value above 0xFF is written as two bytes, high byte first; any other as one.
         if (bytes > 0xFF)
             out += char(bytes >> 8);
